The registry tests add engines but do not check the explanation a user gets when the engine they just added is not the one that will be used. They also do not confirm that unregistering an engine leaves the user's own program and model files alone. Cover both, including how the explanation changes as other engines come and go, because a mistake in either would mislead users or cost them files.

The header makes two promises that matter to someone registering their own engine. `chosenInstead` gives a reason when the engine in `added` is not the one that will be used, and `nullopt` when it is. `remove` deletes the folder and its links, never what the links point to. The present removal test checks that `reg::remove(root, "9")` reports `done` and that `names()` is back to `engine-0.10.0`. Both checks look at the result and the root, so they say nothing about the link targets, and `chosenInstead` needs a test of its own.

For the explanation, I want cases that separate the two ranking rules `EngineLocator::installed` documents: llama beats python whatever the versions, and otherwise the numerically highest version wins. A llama engine registered as `0.9.2` next to `0.10.0` exercises the numeric rule, since plain text ordering would put `0.9.2` last. A python engine with a default name exercises the other rule, because `local-20261206-000000` orders after `0.10.0` and still has to lose. Both must yield a reason. A llama engine added with `now + 1s` gets `local-20261206-000001` and must yield `nullopt`. I also compare its folder with what the locator returns, so the two answers are held together.

The answer should depend on what the root holds at the time of the call, so the same test then takes engines away. Once the newest engine and `0.10.0` are gone, `0.9.2` becomes the chosen one and its answer turns into `nullopt`, while python still gets a reason. When `0.9.2` goes too, python is the only engine left and its answer becomes `nullopt`. I delete those folders with `fs::remove_all` instead of `reg::remove`, so that a fault in unregistering does not show up as a fault in the explanation. I assert only whether a reason exists, not its wording, because the header does not fix the text and rewording it should not break a test.

For removal, the `models` folder in the existing test is created empty. If `remove` followed that link and emptied the folder, the present checks would still get `done` and the expected names. With a file at `models/weights`, the same fault makes `fs::exists` return false and the test fails. `writeFile` creates the parent folder itself, so it can replace the `create_directories` call without changing the rest of the setup. I check `server` as well, which covers a link to a single file. `model` cannot serve here, because the test deletes it on purpose before listing.

The new checks go straight after the successful removal, ahead of the `names()` comparison and the second `remove` that must be refused. Those existing expectations stay as they are. Nothing in the program has to change, since these cases only pin down behaviour that the headers already promise.

@@ -84,8 +84,31 @@
     EXPECT_FALSE(fs::exists(base + "-21"));
 }
 
+TEST_F(Registry, SaysWhenAnotherEngineIsUsedInsteadOfTheAddedOne) {
+    const auto older = reg::add(root, reg::llamaLinks(server, model, model), "0.9.2", now);
+    const auto python = reg::add(root, reg::pythonLinks(server, model), {}, now);
+    ASSERT_EQ(older.status, Status::done) << older.text;
+    ASSERT_EQ(python.status, Status::done) << python.text;
+    EXPECT_TRUE(reg::chosenInstead(root, older.text));   // 0.10.0 is the higher version
+    EXPECT_TRUE(reg::chosenInstead(root, python.text));  // llama beats even a later name
+
+    const auto newest = reg::add(root, reg::llamaLinks(server, model, model), {}, now + 1s);
+    ASSERT_EQ(newest.status, Status::done) << newest.text;
+    EXPECT_EQ(reg::chosenInstead(root, newest.text), std::nullopt);
+    EXPECT_EQ(EngineLocator::installed(root)->dir, newest.text);
+
+    // The answer follows what the root holds now, not what it held at add().
+    fs::remove_all(newest.text);
+    fs::remove_all(root + "/engine-0.10.0");
+    EXPECT_EQ(reg::chosenInstead(root, older.text), std::nullopt);
+    EXPECT_TRUE(reg::chosenInstead(root, python.text));
+    fs::remove_all(older.text);
+    EXPECT_EQ(reg::chosenInstead(root, python.text), std::nullopt);
+}
+
 TEST_F(Registry, ListsThenRemovesARegisteredEngine) {
-    fs::create_directories(tmp.path + "/models");
+    const std::string weights = tmp.path + "/models/weights";
+    test::writeFile(weights);
     const auto added =
         reg::add(root, reg::pythonLinks(server, model, tmp.path + "/models"), "9", now);
     ASSERT_EQ(added.status, Status::done) << added.text;
@@ -96,6 +119,9 @@
     EXPECT_EQ(entries[1].kind, std::nullopt);
     EXPECT_EQ(entries[1].files.at(1), std::make_pair(std::string("voice_server.py"), model));
     EXPECT_EQ(reg::remove(root, "9").status, Status::done);
+    // Only the links went: the user's program and models folder are untouched.
+    EXPECT_TRUE(fs::exists(server));
+    EXPECT_TRUE(fs::exists(weights));
     EXPECT_EQ(names(), std::set<std::string>{"engine-0.10.0"});
     EXPECT_EQ(reg::remove(root, "9").status, Status::refused);
 }
